In the technician calendar view model, simplify how the current day, the loaded interventions and the day sheet are worked out. The local date is spelled out from the clock in several places, and the constructor spells it differently from the rest. The grid rebuild decides by hand when a range has rows to offer. The day sheet mixes finding the day, formatting rows and assembling the result. A rule stated several times can drift, leaving the opened month and the today mark in disagreement. State each rule once, and keep today's months, cells, sheets and midnight timing.

The question "which day is it here" is answered four times in this class. `rebuildCells`, `showToday` and `armMidnight` each take the clock's instant, call `toLocalTime()` and then `date()`. The constructor does almost the same, but calls `date()` directly on `now()`. Nothing in the code says whether that difference is meant.

It is harmless as things stand, because `Clock::now()` promises the current instant in local time, and for such a value `toLocalTime()` changes nothing. But the constructor relies on that promise while the other three places do not. If the two spellings ever gave different dates, the calendar would open on one month while the today mark followed another.

An example shows it. Take an instant of 23:30 UTC on 31 December, in a zone one hour ahead of UTC. If a clock handed that value over in UTC, the constructor's present expression would give 31 December and open December, while `rebuildCells` would compute 1 January as today. With one shared rule both give 1 January. With a clock that keeps its promise, the instant is already 00:30 on 1 January local time, so both the old and the new expression give 1 January and nothing changes.

So I want one function that turns an instant into its local day, and a second that applies it to the clock's present instant. The constructor, `showToday` and `rebuildCells` only need the second. I put them in an unnamed namespace in this source file, since they need no state of the view model and the class declaration can stay as it is.

`armMidnight` is the place where careless sharing would do damage. It needs both the next midnight and the number of milliseconds until then, and today both come from the same `now`. If I called `localToday()` there as well, the clock would be read twice. Suppose the first read gives 23:59:59.999 on 5 March and the second falls just after midnight on 6 March. The next midnight would then be the start of 7 March, and the timer would get 86400001 ms on a day without a clock change. The midnight between 5 and 6 March would pass without a time-out.

That is why the midnight helper takes the instant as a parameter instead of asking the clock itself. `armMidnight` still reads the clock once, passes `now` to `nextLocalMidnight`, and measures the interval from the same `now`. At 23:59:30 the result is the start of the next day and 30000 ms, as before. The date-based computation also stays, because adding 24 hours would be wrong on a day with a clock change; the comment that explains this moves to the helper with the calculation.

The second repeated rule is when a range has rows. `rebuildCells` checks `hasError()` and otherwise converts `value()` to a `QList<Intervention>`, relying on a variant without such a list converting to an empty one. The comment has to explain that reliance. The program already has `rowsOf` next to `ProviderProperty`, which returns no rows after an error or without a value, and otherwise the typed list. That is the same rule, stated openly.

I go through the cases. With an error and an older value still held, the present conditional yields an empty list; `rowsOf` returns `std::nullopt`, and `value_or` makes that an empty list. Before the first value, the present conversion yields an empty list, and `rowsOf` again gives `std::nullopt`. During a reload that still holds a value, both give the held interventions. The difference between a failed month and an empty one is not the grid's business, so folding both into an empty list is right here.

The third part is `daySheet`. It looks up a cell, walks its interventions, builds a map for each with a fallback time, and then assembles the sheet with a conditional title. The nesting comes from handling "no such cell" with an `if` around the loop. If the lookup simply returns the interventions of a date, and an empty list for a date the grid does not hold, the loop needs no guard and the final map reads as title, rows and empty text.

I considered replacing the search with an index computed from the first grid day, since the cells are stored by day offset. I decide against it. An index would tie the lookup to `m_month` as well as to `m_grid`, and those two are probably out of step for a moment while the month changes, after the month is set and before the cells are rebuilt. Comparing the cell's own date is always right for the grid actually held, and a search over 42 cells costs nothing worth saving.

For a sheet example, take "2024-03-05" while the grid holds that date with two interventions. The present code finds the cell and appends two maps with `id`, `client` and `time`. The new code gets the same list from `interventionsOn`, and `sheetRows` builds the same maps in the same order. For text that does not parse, `date` is invalid, so no cell matches, the title is an empty string, and the rows are empty under both versions. A valid date outside the grid keeps its full-date title with no rows.

I keep the "--:--" fallback. The shared grid leaves out interventions without a time, so the fallback is probably never reached from here. Still, `scheduledAt` can be empty by its type, and dropping the check would make the row builder depend on a rule enforced elsewhere. Preserving it costs one conditional and keeps this a pure restructuring.

I leave the signals and the order of work alone. `rebuildCells` still stores the grid before it derives the view form, and both still come from one call. The lookup returns its list by value, which is cheap because `QList` shares its data implicitly, and it spares the caller any worry about a reference into the stored grid. The comment at the top of the source gets one more sentence saying what the helpers are responsible for, because a new reader should look there before writing another date expression.

Since no result changes, the existing checks of month titles, day sheets and the return to today should hold without adjustment. The points worth pinning down are a sheet for a day with interventions, one for an empty day and one for unparseable text, plus a failed range that still holds an older value and must give cells without chips. For the timer, a fake clock moved across local midnight should move the today mark by one day while the shown month stays put.

@@ -4,7 +4,9 @@
  * rebuildCells, which fills the grid and its view form together. daySheet reads the same stored
  * grid, so a day's sheet lists what its cell was built from. A language change or the midnight
  * timer rebuilds from the range already held and leaves the month as it is. The getters need a
- * range, so the constructor ends by setting the first month.
+ * range, so the constructor ends by setting the first month. The helpers in the unnamed namespace
+ * hold no state: they settle which local day it is, which interventions a range offers the grid
+ * and how the interventions of a day read on its sheet.
  */
 #include "features/technician/presentation/screens/technician_calendar_view_model.h"
 
@@ -18,6 +20,74 @@
 #include <algorithm>
 
 using namespace month_grid;
+
+namespace {
+
+// The calendar day on which `instant` falls in local time.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// The present local day. Code that also needs the instant itself reads the clock once and uses
+// localDay, as two reads can fall on either side of midnight.
+QDate localToday()
+{
+    return localDay(Clock::instance().now());
+}
+
+// The start of the local day after the one of `instant`. It is computed from the date, not by
+// adding 24 hours, because a day with a clock change is shorter or longer.
+QDateTime nextLocalMidnight(const QDateTime &instant)
+{
+    return localDay(instant).addDays(1).startOfDay();
+}
+
+// The interventions that a range offers the grid: none before the first value, and none after an
+// error, even if an older value exists.
+QList<Intervention> shownInterventions(const ProviderProperty *range)
+{
+    return rowsOf<Intervention>(range).value_or(QList<Intervention>());
+}
+
+// The interventions in the cell of `date`; none when the grid has no such cell, as for an invalid
+// date. The cell is found by its own date, so the answer always fits the grid passed in.
+QList<Intervention> interventionsOn(const QList<DayCell> &grid, QDate date)
+{
+    const auto cell = std::find_if(grid.begin(), grid.end(), [date](const DayCell &c) { return c.date == date; });
+    if (cell == grid.end()) {
+        return {};
+    }
+    return cell->interventions;
+}
+
+// The heading of a day's sheet: the full date, or an empty text for an invalid one.
+QString sheetTitle(QDate date, const AppDates &dates)
+{
+    return date.isValid() ? dates.fullDate(date.startOfDay()) : QString();
+}
+
+// One row of a day's sheet.
+QVariantMap sheetRow(const Intervention &intervention, const AppDates &dates)
+{
+    const QString time =
+        intervention.scheduledAt ? dates.time(*intervention.scheduledAt) : QStringLiteral("--:--");
+    return QVariantMap{{QStringLiteral("id"), intervention.id},
+                       {QStringLiteral("client"), intervention.clientName},
+                       {QStringLiteral("time"), time}};
+}
+
+// The rows of a day's sheet, in the order of `interventions`.
+QVariantList sheetRows(const QList<Intervention> &interventions, const AppDates &dates)
+{
+    QVariantList rows;
+    for (const Intervention &intervention : interventions) {
+        rows.append(sheetRow(intervention, dates));
+    }
+    return rows;
+}
+
+} // namespace
 
 TechnicianCalendarViewModel::TechnicianCalendarViewModel(ProviderContainer &container, Localizer &localizer,
                                                          QObject *parent)
@@ -37,7 +107,7 @@
         }
     });
     armMidnight();
-    setMonth(Clock::instance().now().date());
+    setMonth(localToday());
 }
 
 TechnicianCalendarViewModel::~TechnicianCalendarViewModel() = default;
@@ -110,14 +180,9 @@
 void TechnicianCalendarViewModel::rebuildCells()
 {
     const AppLocalizations &t = m_localizer.catalogue();
-    // The grid's present moment, taken once for the whole grid.
-    const QDate today = Clock::instance().now().toLocalTime().date();
-    // After an error the grid is still built, but without interventions, even if an older value
-    // exists. A variant that holds no such list, as before the first value, also converts to an
-    // empty list.
-    const QList<Intervention> interventions =
-        m_range->hasError() ? QList<Intervention>() : m_range->value().value<QList<Intervention>>();
-    m_grid = monthCells(m_month, today, interventions);
+    // Today is taken once for the whole grid. The grid is built in every state of the range; while
+    // the range offers no interventions, its cells are empty.
+    m_grid = monthCells(m_month, localToday(), shownInterventions(m_range));
     m_cells = cellsForView(m_grid, dates(), [&t](int hidden) { return t.techCalendarMore(hidden); });
     emit cellsChanged();
 }
@@ -138,7 +203,7 @@
 // is made anew.
 void TechnicianCalendarViewModel::showToday()
 {
-    setMonth(Clock::instance().now().toLocalTime().date());
+    setMonth(localToday());
 }
 
 bool TechnicianCalendarViewModel::narrowCell(qreal width)
@@ -167,19 +232,8 @@
 {
     const QDate date = QDate::fromString(day, Qt::ISODate);
     const AppDates appDates = dates();
-    QVariantList rows;
-    const auto cell = std::find_if(m_grid.begin(), m_grid.end(), [&](const DayCell &c) { return c.date == date; });
-    if (cell != m_grid.end()) {
-        for (const Intervention &intervention : cell->interventions) {
-            rows.append(QVariantMap{
-                {QStringLiteral("id"), intervention.id},
-                {QStringLiteral("client"), intervention.clientName},
-                {QStringLiteral("time"), intervention.scheduledAt ? appDates.time(*intervention.scheduledAt)
-                                                                  : QStringLiteral("--:--")}});
-        }
-    }
-    return QVariantMap{{QStringLiteral("title"), date.isValid() ? appDates.fullDate(date.startOfDay()) : QString()},
-                       {QStringLiteral("rows"), rows},
+    return QVariantMap{{QStringLiteral("title"), sheetTitle(date, appDates)},
+                       {QStringLiteral("rows"), sheetRows(interventionsOn(m_grid, date), appDates)},
                        {QStringLiteral("emptyText"), m_localizer.catalogue().techCalendarDayEmpty()}};
 }
 
@@ -190,10 +244,10 @@
 
 void TechnicianCalendarViewModel::armMidnight()
 {
+    // The clock is read once, so the next midnight and the time left until it are reckoned from
+    // the same instant. At 23:59:30 the timer gets 30000 ms.
     const QDateTime now = Clock::instance().now();
-    // The next local day's start is computed from the date, not by adding 24 hours, because a day
-    // with a clock change is shorter or longer. At 23:59:30 the timer gets 30000 ms.
-    m_nextMidnight = now.toLocalTime().date().addDays(1).startOfDay();
+    m_nextMidnight = nextLocalMidnight(now);
     m_midnight->start(std::max<qint64>(now.msecsTo(m_nextMidnight), 0));
 }
 
